The `schedule` expectation in rehearsal scripts silently drops seconds. A script that expects a bedtime of 22:30:45 passes against an engine whose bedtime is 22:30, so it claims something that was never checked. A bedtime or wake time with seconds other than zero should be refused as a malformed script when it is read, with a message naming the offending time. Times without seconds, or with zero seconds, must keep working.

`parseSchedule` takes two times from the script and builds the expected text from `hour` and `minute` only. The `second` field of each `TimeOfDay` is never looked at, and the comment there admits that seconds are ignored. The other side of the comparison comes from the engine's schedule, which is read as `blockStartHour`, `blockStartMinute`, `wakeHour` and `wakeMinute`. There is therefore nothing on the engine's side that seconds could be compared with, and the script's author is never told that part of the expectation was discarded.

Take `22:30:45 06:05` as the expected schedule. Under the present lines the expected text becomes "22:30 06:05", which equals the found text when the engine holds 22:30 and 06:05, so the expectation holds although the script asked for something else. Under the new lines the first time throws `MalformedScript` with the text "bedtime 22:30:45 has seconds, which a schedule does not keep". With `22:30 06:05:09` the bedtime is accepted and the wake time is refused, with "wake time 06:05:09" at the start of the message. Plain `22:30 06:05` still gives "22:30 06:05" as before.

I considered adding the seconds to the expected text instead. The comparison would then fail, but only when the script is played, and the mismatch would look like a fault in the engine although no schedule could ever satisfy it. The mistake is in the script, so it belongs with the other errors that are raised while the words are read, and `MalformedScript` is already the exception for that. I refuse only seconds other than zero, because `22:30:00` says exactly what the engine holds, and a script that spells it that way is correct today.

The check applies equally to bedtime and wake time, so I put it into one helper, `takeScheduleTime`, which takes the time, checks it and returns it as HH:MM. The caller passes a name, so that the message says which of the two times is wrong. The formatting lambda inside `parseSchedule` becomes the function `hourAndMinute`, because the helper needs the same format as the engine's side, and two copies could drift apart. The expected and found texts keep their form, including the leading zeros from `twoDigits`. The comment about ignored seconds is no longer true, so it has to go.

One small difference in order follows: if the bedtime has seconds and the wake time is missing, the complaint about seconds now comes first. Both cases are malformed scripts either way. A test should pin down that non-zero seconds are refused in each of the two positions, that `22:30:00 06:05:00` is still accepted and holds for a schedule of 22:30 and 06:05, and that the refusal comes from parsing, before any night is looked at.

@@ -16,6 +16,22 @@
 // Pads 0 to 9 with a zero, so 7 gives "07"; 12 and negative numbers stay as they are.
 std::string twoDigits(std::int64_t number) {
   return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Writes HH:MM, so hour 6 minute 5 gives "06:05".
+std::string hourAndMinute(std::int64_t hour, std::int64_t minute) {
+  return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// Takes a time of the schedule and gives it as HH:MM. The engine keeps hours and minutes only, so
+// seconds other than 0 could never be checked; they fail while the script is read.
+std::string takeScheduleTime(Words& words, const std::string& name) {
+  const auto time = words.takeTime();
+  const auto text = hourAndMinute(time.hour, time.minute);
+  if (time.second != 0)
+    throw MalformedScript(name + " " + text + ":" + twoDigits(time.second) +
+                          " has seconds, which a schedule does not keep");
+  return text;
 }
 
 Expectation parseRunning(Words& words) {
@@ -46,18 +62,13 @@
 }
 
 Expectation parseSchedule(Words& words) {
-  const auto bedtime = words.takeTime();
-  const auto wake = words.takeTime();
-  const auto text = [](std::int64_t hour, std::int64_t minute) {
-    return twoDigits(hour) + ":" + twoDigits(minute);
-  };
-  // Both sides are written as HH:MM HH:MM, so hour 6 minute 5 becomes "06:05"; any seconds in the
-  // script's times are ignored.
-  const auto expected = text(bedtime.hour, bedtime.minute) + " " + text(wake.hour, wake.minute);
-  return running(expected, [text](Night& night) {
+  const auto bedtime = takeScheduleTime(words, "bedtime");
+  const auto wake = takeScheduleTime(words, "wake time");
+  // Both sides are written as HH:MM HH:MM.
+  return running(bedtime + " " + wake, [](Night& night) {
     const auto schedule = night.engine().schedule();
-    return text(schedule.blockStartHour, schedule.blockStartMinute) + " " +
-           text(schedule.wakeHour, schedule.wakeMinute);
+    return hourAndMinute(schedule.blockStartHour, schedule.blockStartMinute) + " " +
+           hourAndMinute(schedule.wakeHour, schedule.wakeMinute);
   });
 }
 
